The job status options dialog describes the same facts in several places. The default of each display and sound setting is written once for reading and again for saving, and each of the three display choices has its button, text, help topic and stored values spread over the building, reading, help and saving code. Changing one option means finding all of them, and a missed one makes loading and saving disagree. Describe each stored value and each display choice once. Controls, stored values and message boxes stay as they are. The stderr line for a skin setting that cannot be kept should name its key and value, as the lines for the other settings do.

The dialog keeps five registry values: three for the display mode and sound, the skin name, and a skin change flag. The code knows each of them only by a name constant such as `kShowWindow`. The key it lives under and the default it falls back to are literals at each call.

For `kShowWindow`, `ReadSettings` passes "JSW" and 1 to `readOrDefault`, and `OnOk` passes "JSW" and 1 again to its local `dword` lambda. `kMinimized` has 0 in both places and `kSound` has "KVD" and 1 in both. The pairs agree today, but nothing in the code makes them agree. If someone changed the sound default in `ReadSettings` alone, a failed save would still try to write the old default.

The display choices are spread even wider. Always, minimized and never each have an `AddRadio` call with a text number, an `OnCommand` call, a branch in the `SetCheck` conditional, a `HelpTopic` case, a branch in the decoding of the stored pair, and a share in the two conditionals that encode the pair in `OnOk`. Decoding and encoding are inverse operations written as separate expressions, which is where a mistake is hardest to spot.

The reading code is also doubled. `readOrDefault` and `readSkinName` have the same two nested try blocks: open the key, read, write the default if the read throws, and print to stderr if the key or that write fails. They differ only in the value type and in the text of the stderr line. `saveSetting` opens the key in the same way a third time and takes a writer callback with a `useDefault` flag, so each caller has to choose between the value and the default itself.

I start with a small `Setting<T>` record holding key, name and fallback. The four DWORD settings become constants of that type. The skin's fallback is a `std::string` assembled by `defaultSkin`, so it cannot be a constant in the same way, and a short function `skinSetting` returns it instead. A mutable global string would also work, but it would add static initialization for no benefit.

Reading and saving then move into one local class, `SettingStore`, which is created with the friendly name. `Load` keeps the nested try structure exactly, because its order matters: a missing or mistyped value is replaced by the fallback, and a failure to open or to write ends in the stderr line while the fallback is still returned. `Save` tries the chosen value first, records the failure, then tries the fallback and ignores a second failure. Two overload pairs, `readValue` and `writeValue`, select the DWORD or the string helper, so neither method needs a callback.

One C++ detail needs care. If `Save` deduced `T` from both parameters, `Save(kSound, sound_ ? 1 : 0)` would not compile, because the setting gives `DWORD` and the conditional gives `int`. I give `Setting` a `Value` alias and declare the second parameter through it. That parameter is then not deduced, and the argument simply converts, as it does today when it is passed to the `DWORD` parameter of the lambda.

For the display choices I use a table, `kDisplayChoices`, with one row per choice: the enum value, the control, the text number, the help topic, the two stored numbers and the handler. The handler is a pointer to the existing member function, so pressing a button still goes through `OnAlwaysShow` and its two companions. Changing `display_` directly from the table would be shorter, but it would leave those public functions as a second path to the same result. The three handlers are still registered in every mode, outside the layout condition, as they are now.

The layout comes out the same. The buttons now stand at y + 24, y + 50 and y + 76, which is a step of 26, so a running top that starts at y + 24 gives those three positions in table order. Only the first row is passed as the group start. That flag matters because `SetCheck` on an option button unchecks the rest of its group.

Decoding is not a plain table lookup, because the registry can hold pairs that the dialog never writes. With a show value of 0 and a minimized value of 1, the present conditional gives `SHOW_MINIMIZED`, since minimized wins. The new `choiceStoredAs` normalizes first: minimized becomes 1, that forces show to 1, and the pair 1 and 1 matches the `SHOW_MINIMIZED` row. With show 5 and minimized 2, the present code gives `ALWAYS_SHOW`, because only a minimized value of exactly 1 counts. Normalizing gives 1 and 0, which is the `ALWAYS_SHOW` row. Show 0 with minimized 0 gives `NEVER_SHOW` both ways.

Every normalized pair has a row, so the return after the loop in `choiceStoredAs` is there only to give the function a value on every path. Saving uses `choiceOf`, which finds the row by enum value. For `NEVER_SHOW` it writes 0 and 0, and for `SHOW_MINIMIZED` it writes 1 and 1, the same numbers the two conditionals in `OnOk` produce.

On the saving side, the message box text has to stay the same to the character. Today the entries collect in a vector and are joined afterwards with a comma and a space. `SettingStore` builds the joined text as it goes, so two failures with error 5 still read "Sound (error 5), JSW Skin (error 5)". The skin change flag must still be written only when the skin name itself was saved. Today that is found by comparing the size of the vector before and after, whereas `Save` now returns whether the chosen value was kept, which states the condition directly. The order of the writes does not change.

The one difference in output is on stderr. When the skin setting cannot be kept, the line now says only "the skin setting"; with a shared `Load` it reads "JSW\JSW Skin cannot be kept" with the error number, in the same form as the others. I consider that an improvement, because the line then names the value to look at. I also give mode 2 a name, `kSkinOnlyMode`, since building, reading and saving all test for it and those tests have to agree.

The existing dialog tests already check `HelpTopic` for both the F1 and the context menu case, and they open the dialog in modes 0 and 2, so they should cover much of this unchanged. Beyond that, a test should store each of the pairs above, open the dialog, and check `GetDisplay` together with the checked button. It should also press OK for each choice and read the two numbers back. Opening the dialog with no stored values and checking that 1, 0 and 1 are written for show, minimized and sound would pin the defaults. A skin value of the wrong type should be replaced by the default name.

@@ -6,7 +6,8 @@
  * Previous/Next through that list, and ShowSkin copies each skin's preview picture. OnOk writes
  * the choices back and names any that did not keep; Close ends the dialog and restores the
  * resource handle saved in Prepare. Mode 2 leaves out the display and sound controls when
- * building, reading and saving.
+ * building, reading and saving. Each stored value is described by one Setting (key, name and
+ * fallback) and each display choice by one row of kDisplayChoices; the functions below use those.
  */
 #include "ui/guikit/jswoptions.h"
 
@@ -34,54 +35,141 @@
 // library; FindSkins tries numbers 0 to kSkinNumbers-1 in each of its two name sets.
 constexpr int kSkinBitmap = 1015;
 constexpr int kSkinNumbers = 100;
-const char kShowWindow[] = "Show Process Window";
-const char kMinimized[] = "Job Progress Minimized";
-const char kSkinValue[] = "JSW Skin";
-const char kSkinChange[] = "JSW Skin Change";
-const char kSound[] = "Sound";
 constexpr DWORD kLongestSkinName = 50;   // 49 characters and the zero
+constexpr int kSkinOnlyMode = 2;         // the mode without display and sound controls
+
+// One value kept in the registry. The fallback is used when the value cannot be read, and is
+// written in place of a choice that cannot be saved.
+template <typename T>
+struct Setting {
+  using Value = T;
+  const char* key;    // relative to the printer
+  const char* name;
+  T fallback;
+};
+
+constexpr Setting<DWORD> kShowWindow = {"JSW", "Show Process Window", 1};
+constexpr Setting<DWORD> kMinimized = {"JSW", "Job Progress Minimized", 0};
+constexpr Setting<DWORD> kSkinChange = {"JSW", "JSW Skin Change", 0};
+constexpr Setting<DWORD> kSound = {"KVD", "Sound", 1};
+
+// One way to show the job status window: its option button and the pair of values it is stored as.
+struct DisplayChoice {
+  JSWOptionsDlg::Display display;
+  int control;
+  unsigned label;     // the button's text in the caller's resources
+  int topic;          // the button's pop-up help topic
+  DWORD show;         // stored as kShowWindow
+  DWORD minimized;    // stored as kMinimized
+  void (JSWOptionsDlg::*select)();
+};
+
+// In the order of the buttons, top to bottom.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {JSWOptionsDlg::ALWAYS_SHOW, JSWOptionsDlg::IDC_ALWAYS, 8041, 71, 1, 0, &JSWOptionsDlg::OnAlwaysShow},
+    {JSWOptionsDlg::SHOW_MINIMIZED, JSWOptionsDlg::IDC_MINIMIZED, 8042, 72, 1, 1, &JSWOptionsDlg::OnShowMinimized},
+    {JSWOptionsDlg::NEVER_SHOW, JSWOptionsDlg::IDC_NEVER, 8043, 73, 0, 0, &JSWOptionsDlg::OnNeverShow},
+};
+
+const DisplayChoice& choiceOf(JSWOptionsDlg::Display display) {
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (choice.display == display) return choice;
+  }
+  return kDisplayChoices[0];
+}
+
+// The choice a stored pair stands for. Minimized wins: a value of 1 gives SHOW_MINIMIZED whatever
+// the show value is. Any other minimized value counts as 0, and any show value but 0 counts as 1.
+const DisplayChoice& choiceStoredAs(DWORD show, DWORD minimized) {
+  const DWORD wantMinimized = minimized == 1 ? 1 : 0;
+  const DWORD wantShow = (wantMinimized == 1 || show != 0) ? 1 : 0;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (choice.show == wantShow && choice.minimized == wantMinimized) return choice;
+  }
+  return kDisplayChoices[0];   // not reached: each of the three possible pairs has a row
+}
 
 // The first skin of the utility's own set; with the prefix "qntr" it is "qntrsk0.dll".
 std::string defaultSkin() { return std::string(kModelPrefix) + "sk0.dll"; }
 
-// A DWORD setting of `key`, written with its default when it cannot be read.
-DWORD readOrDefault(const std::string& friendlyName, const char* key, const char* name, DWORD fallback) {
-  CRegistry reg;
-  reg.SetFriendlyName(friendlyName);
-  // Writing the fallback is inside the outer try, so if that write also fails, the outer catch
-  // logs the error and the fallback is still returned.
-  try {
+// The chosen skin's file name. A function, because the fallback is put together at run time.
+Setting<std::string> skinSetting() { return {"JSW", "JSW Skin", defaultSkin()}; }
+
+DWORD readValue(CRegistry& reg, const Setting<DWORD>& setting) { return ReadDword(reg, setting.name); }
+
+// The skin name is the one string setting, so its length limit is used here.
+std::string readValue(CRegistry& reg, const Setting<std::string>& setting) {
+  return ReadString(reg, setting.name, kLongestSkinName);
+}
+
+void writeValue(CRegistry& reg, const Setting<DWORD>& setting, DWORD value) {
+  WriteDword(reg, setting.name, value);
+}
+
+void writeValue(CRegistry& reg, const Setting<std::string>& setting, const std::string& value) {
+  WriteString(reg, setting.name, value);
+}
+
+// Loads and saves the settings of one printer, and remembers which of them could not be saved.
+class SettingStore {
+ public:
+  explicit SettingStore(const std::string& friendlyName) : friendlyName_(friendlyName) {}
+
+  // The stored value; the fallback is written and returned when it cannot be read.
+  template <typename T>
+  T Load(const Setting<T>& setting) const {
+    CRegistry reg;
+    // Writing the fallback is inside the outer try, so if that write also fails, the outer catch
+    // logs the error and the fallback is still returned.
+    try {
+      Open(reg, setting.key);
+      try {
+        return readValue(reg, setting);
+      } catch (const CRegistryException&) {
+        // A missing value and a value of the wrong type both land here.
+        writeValue(reg, setting, setting.fallback);
+      }
+    } catch (const CRegistryException& e) {
+      std::fprintf(stderr, "job status options: %s\\%s cannot be kept (error %d)\n", setting.key, setting.name,
+                   e.GetError());
+    }
+    return setting.fallback;
+  }
+
+  // True when `value` was saved. After a registry error the fallback is written in its place and
+  // the setting is named in NotSaved, because the person's choice did not keep.
+  template <typename T>
+  bool Save(const Setting<T>& setting, const typename Setting<T>::Value& value) {
+    CRegistry reg;
+    try {
+      Open(reg, setting.key);
+      writeValue(reg, setting, value);
+      return true;
+    } catch (const CRegistryException& e) {
+      notSaved_ += (notSaved_.empty() ? "" : ", ") + std::string(setting.name) + " (error " +
+                   std::to_string(e.GetError()) + ")";
+    }
+    // When Open itself failed, the key is not open, so this second write throws as well.
+    try {
+      writeValue(reg, setting, setting.fallback);
+    } catch (const CRegistryException&) {
+      // Neither could be written; the failure is noted above.
+    }
+    return false;
+  }
+
+  // The settings that did not keep, for example "Sound (error 5), JSW Skin (error 5)".
+  const std::string& NotSaved() const { return notSaved_; }
+
+ private:
+  void Open(CRegistry& reg, const char* key) const {
+    reg.SetFriendlyName(friendlyName_);
     reg.Create(nullptr, nullptr, key, 0, KEY_ALL_ACCESS, nullptr);
-    try {
-      return ReadDword(reg, name);
-    } catch (const CRegistryException&) {
-      // A missing value and a value of the wrong type both land here, because ReadDword throws on
-      // a type or size mismatch.
-      WriteDword(reg, name, fallback);
-    }
-  } catch (const CRegistryException& e) {
-    std::fprintf(stderr, "job status options: %s\\%s cannot be kept (error %d)\n", key, name, e.GetError());
-  }
-  return fallback;
-}
-
-// Same pattern as readOrDefault for the skin name: a missing or non-string value is replaced by
-// defaultSkin() and that name is returned.
-std::string readSkinName(const std::string& friendlyName) {
-  CRegistry reg;
-  reg.SetFriendlyName(friendlyName);
-  try {
-    reg.Create(nullptr, nullptr, "JSW", 0, KEY_ALL_ACCESS, nullptr);
-    try {
-      return ReadString(reg, kSkinValue, kLongestSkinName);
-    } catch (const CRegistryException&) {
-      WriteString(reg, kSkinValue, defaultSkin());
-    }
-  } catch (const CRegistryException& e) {
-    std::fprintf(stderr, "job status options: the skin setting cannot be kept (error %d)\n", e.GetError());
-  }
-  return defaultSkin();
-}
+  }
+
+  std::string friendlyName_;
+  std::string notSaved_;
+};
 
 bool skinFileExists(const std::string& folder, const std::string& name) {
   std::error_code ec;
@@ -134,14 +222,17 @@
   auto text = [this](unsigned id) { return LoadResString(callerResources_, id); };
   dlg_ = std::make_unique<ui::Dialog>();
   dlg_->SetTitle(title_);
-  const bool skinOnly = mode_ == 2;   // the skin-only layout
+  const bool skinOnly = mode_ == kSkinOnlyMode;
   dlg_->SetClientSize(420, skinOnly ? 220 : 330);
   int y = 12;
   if (!skinOnly) {
     dlg_->AddStatic(IDC_GROUP, {12, y, 390, 20}, text(8040), 0, true);
-    dlg_->AddRadio(IDC_ALWAYS, {24, y + 24, 370, 24}, text(8041), true);
-    dlg_->AddRadio(IDC_MINIMIZED, {24, y + 50, 370, 24}, text(8042), false);
-    dlg_->AddRadio(IDC_NEVER, {24, y + 76, 370, 24}, text(8043), false);
+    int top = y + 24;
+    for (const DisplayChoice& choice : kDisplayChoices) {
+      // The first button starts the group that the others belong to.
+      dlg_->AddRadio(choice.control, {24, top, 370, 24}, text(choice.label), &choice == &kDisplayChoices[0]);
+      top += 26;
+    }
     dlg_->AddCheck(IDC_SOUND, {12, y + 108, 370, 24}, text(8044));
     y += 142;
   }
@@ -154,9 +245,9 @@
   dlg_->AddButton(IDC_OKBUTTON, {110, by, 90, 30}, text(8048));
   dlg_->AddButton(IDC_CANCELBUTTON, {210, by, 90, 30}, text(8049));
   dlg_->AddButton(IDC_HELPBUTTON, {310, by, 90, 30}, text(8050));
-  dlg_->OnCommand(IDC_ALWAYS, [this] { OnAlwaysShow(); });
-  dlg_->OnCommand(IDC_MINIMIZED, [this] { OnShowMinimized(); });
-  dlg_->OnCommand(IDC_NEVER, [this] { OnNeverShow(); });
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    dlg_->OnCommand(choice.control, [this, select = choice.select] { (this->*select)(); });
+  }
   // Reads the checkbox itself rather than flipping sound_, so the field always follows what the
   // box shows.
   dlg_->OnCommand(IDC_SOUND, [this] { sound_ = dlg_->GetCheck(IDC_SOUND); });
@@ -191,19 +282,17 @@
 }
 
 void JSWOptionsDlg::ReadSettings() {
-  const DWORD minimized = readOrDefault(friendlyName_, "JSW", kMinimized, 0);
-  const DWORD show = readOrDefault(friendlyName_, "JSW", kShowWindow, 1);
-  sound_ = readOrDefault(friendlyName_, "KVD", kSound, 1) != 0;
-  // Minimized wins: a value of 1 gives SHOW_MINIMIZED whatever the show value is. Otherwise show 0
-  // gives NEVER_SHOW and any other show value gives ALWAYS_SHOW. Any minimized value other than 1
-  // counts as not minimized.
-  display_ = minimized == 1 ? SHOW_MINIMIZED : show != 0 ? ALWAYS_SHOW : NEVER_SHOW;
-  if (mode_ != 2) {
-    dlg_->SetCheck(display_ == SHOW_MINIMIZED ? IDC_MINIMIZED : display_ == ALWAYS_SHOW ? IDC_ALWAYS : IDC_NEVER,
-                  true);
+  const SettingStore store(friendlyName_);
+  const DWORD minimized = store.Load(kMinimized);
+  const DWORD show = store.Load(kShowWindow);
+  sound_ = store.Load(kSound) != 0;
+  const DisplayChoice& choice = choiceStoredAs(show, minimized);
+  display_ = choice.display;
+  if (mode_ != kSkinOnlyMode) {
+    dlg_->SetCheck(choice.control, true);
     dlg_->SetCheck(IDC_SOUND, sound_);
   }
-  const std::string stored = readSkinName(friendlyName_);
+  const std::string stored = store.Load(skinSetting());
   // chosen_ keeps the stored name even when no listed skin matches; it is written back only after
   // Previous/Next sets changed_.
   chosen_ = stored;
@@ -303,10 +392,11 @@
 }
 
 int JSWOptionsDlg::HelpTopic(int id, bool contextMenu) {
+  // The display buttons have the same topic for F1 and for the context menu.
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (choice.control == id) return choice.topic;
+  }
   switch (id) {
-    case IDC_ALWAYS: return 71;
-    case IDC_MINIMIZED: return 72;
-    case IDC_NEVER: return 73;
     case IDC_SOUND: return 252;
     case IDC_PREVIOUS:
     case IDC_NEXT: return 251;
@@ -317,66 +407,19 @@
   }
 }
 
-namespace {
-
-// Saves one setting of the dialog. A registry error is met as everywhere in
-// these dialogs: the default is written in its place and saving goes on; the
-// setting is named in `notSaved`, because the person's choice did not keep.
-template <typename Write>
-void saveSetting(const std::string& friendlyName, const char* key, const char* name, Write write,
-                 std::vector<std::string>* notSaved) {
-  CRegistry reg;
-  reg.SetFriendlyName(friendlyName);
-  try {
-    reg.Create(nullptr, nullptr, key, 0, KEY_ALL_ACCESS, nullptr);
-    // The true argument asks the writer for the default value instead of the choice.
-    write(reg, false);
-    return;
-  } catch (const CRegistryException& e) {
-    notSaved->push_back(std::string(name) + " (error " + std::to_string(e.GetError()) + ")");
-  }
-  // When Create itself failed, the key is not open, so this second write throws as well and is
-  // swallowed below.
-  try {
-    write(reg, true);
-  } catch (const CRegistryException&) {
-    // Neither could be written; the failure is reported above.
-  }
-}
-
-}  // namespace
-
 void JSWOptionsDlg::OnOk() {
-  std::vector<std::string> notSaved;
-  // On the first try the chosen value is written; on the retry after an error, the fallback is
-  // written.
-  auto dword = [&](const char* key, const char* name, DWORD value, DWORD fallback) {
-    saveSetting(friendlyName_, key, name,
-                [&](CRegistry& reg, bool useDefault) { WriteDword(reg, name, useDefault ? fallback : value); },
-                &notSaved);
-  };
-  if (mode_ != 2) {
-    // Show Process Window is 0 only for NEVER_SHOW, so SHOW_MINIMIZED writes show 1 and minimized
-    // 1, the pair ReadSettings turns back into SHOW_MINIMIZED.
-    dword("JSW", kShowWindow, display_ == NEVER_SHOW ? 0 : 1, 1);
-    dword("JSW", kMinimized, display_ == SHOW_MINIMIZED ? 1 : 0, 0);
-    dword("KVD", kSound, sound_ ? 1 : 0, 1);
-  }
-  if (changed_) {
-    const std::size_t before = notSaved.size();
-    saveSetting(
-        friendlyName_, "JSW", kSkinValue,
-        [&](CRegistry& reg, bool useDefault) { WriteString(reg, kSkinValue, useDefault ? defaultSkin() : chosen_); },
-        &notSaved);
-    // The change flag is written only when the skin name itself was saved, that is when no entry
-    // was added to notSaved since before.
-    if (notSaved.size() == before) dword("JSW", kSkinChange, 1, 0);
-  }
-  if (!notSaved.empty()) {
-    std::string list;
-    // Joins the entries with ", ", for example "Sound (error 5), JSW Skin (error 5)".
-    for (const std::string& n : notSaved) list += (list.empty() ? "" : ", ") + n;
-    UiMessageBox("These settings could not be saved: " + list + ".", title_, MB_OK | MB_ICONWARNING);
+  SettingStore store(friendlyName_);
+  if (mode_ != kSkinOnlyMode) {
+    // The pair of the chosen row is what ReadSettings turns back into the same choice.
+    const DisplayChoice& choice = choiceOf(display_);
+    store.Save(kShowWindow, choice.show);
+    store.Save(kMinimized, choice.minimized);
+    store.Save(kSound, sound_ ? 1 : 0);
+  }
+  // The change flag is written only when the skin name itself was saved.
+  if (changed_ && store.Save(skinSetting(), chosen_)) store.Save(kSkinChange, 1);
+  if (!store.NotSaved().empty()) {
+    UiMessageBox("These settings could not be saved: " + store.NotSaved() + ".", title_, MB_OK | MB_ICONWARNING);
   }
   // The dialog closes with IDOK even when some settings did not keep.
   Close(IDOK);
